The error hint test claims that a whole-number limit in a hint is the true edge, but it never uses the limit. It lowers the failing field by one and checks that this computes. A hint naming a limit that is too low or too high would therefore pass, as long as the expected text in the table carried the same wrong number. For the whole-number rows, the test should show that the input computes without a hint at the limit the hint names, and that one more fails with that hint. The urn's limit applies to both ball counts together.

The opening comment promises that a whole-number limit is the true edge, and the loop is meant to prove it. What the loop does is weaker. It copies `row.texts`, subtracts one from the text in `edgeField`, and expects `Compute` to answer `Ok()`. The number printed in the hint takes no part in that. It is compared only as text, against a string that someone typed into the same table.

So two separate facts are tested: the hint has the expected wording, and the row's text is one step above something that computes. Nothing connects them. Take a row whose n is 1073741823, and suppose that both the program and the table said "at most 1073741820". The present check lowers n to 1073741822, which computes, and the row passes although the limit is two too low. If both said 1073741823 instead, the row would pass as well, although following that advice leads straight back to the error.

The limit should therefore come from the hint. I read the whole number after "at most " in `row.hint`, build the texts at that limit and one past it, and run both. At the limit I expect `Ok()` and no hint. One past it I expect `Outcome::Error` and the same hint again. With the wrong limit of 1073741820, the input one past it is 1073741821; that lies below a value that computes, so it should compute too, and the expectation of an error fails. With the wrong limit of 1073741823, the input at the limit is the failing text itself, so the `Ok()` expectation fails.

A smaller alternative is a numeric limit column in `Row` beside the hint. I decide against it because the number would then be written twice, and the two copies could disagree, which is the same kind of gap again. Parsing the sentence keeps one source. `std::stoll` stops at the final period, so "at most 1073741822." reads as 1073741822. I parse `row.hint` rather than the returned optional, so that a missing hint is reported by the comparison just above and is never dereferenced.

The hypergeometric row needs care, because its limit is for Blue and Red together. Setting Red alone to 1073741822 would put the sum far over the limit. The row therefore has to say which other field counts towards the limit, and that field's value is subtracted first. With Blue at 536870911 and a limit of 1073741822, Red becomes 536870911 at the limit and 536870912 one past it. The first is exactly what the present lowering by one produces, and the second is the row's own text. I put the new member last in `Row` with a default of -1, so that the hypergeometric row alone has to name it.

Rows with `edgeField` at -1 still leave the loop body before any of this. That matters because a limit such as 1e2400 in magnitude is not a whole-number edge: stepping by one means nothing there, and `std::stoll` would read only the 1. The comment on `edgeField` currently speaks of a field that computes when lowered by one, and the opening comment says that one less computes. Both have to describe the new check instead.

The expectation of no hint at the limit rests on the contract of `ErrorHint`, which is documented as empty for any result other than an Error whose cause the texts show. A computed result is not an Error, so I can rely on that. The input one past the limit repeats the row's own input as long as the row sits exactly one above its limit, which costs a second computation. I accept that, because the check then also holds for a row that starts further out.

The existing checks on the row's own input stay: the error outcome and the exact hint. If a future row sets an edge field but its hint has no "at most " phrase, `LimitIn` most likely throws from `std::stoll`, and the test fails, which is acceptable for a mistake in the table. I also include the standard headers for the integer, optional and string types that the test names directly.

@@ -1,6 +1,11 @@
 // The hints of run-time errors name the field that left the range; a
-// whole-number limit is the true edge: one less computes.
+// whole-number limit is the true edge: the limit itself computes and one
+// more does not.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "calculator/ErrorHints.h"
 
@@ -13,9 +18,25 @@
   Function function;
   calculator::Mode mode;
   calculator::FieldTexts texts;
-  int edgeField;  // the field that computes when lowered by one; -1: none
+  int edgeField;  // the whole-number field tried at the hint's limit and past it; -1: none
   const char* hint;
+  int countedWith = -1;  // the field whose value counts towards the limit too; -1: none
 };
+
+// The whole number a hint names as its limit: "n: at most 12." -> 12.
+int64_t LimitIn(const std::string& hint) {
+  const std::string before = "at most ";
+  return std::stoll(hint.substr(hint.find(before) + before.size()));
+}
+
+// The row's texts with its edge field set so that what the limit counts
+// comes to `total`.
+calculator::FieldTexts TextsAt(const Row& row, int64_t total) {
+  calculator::FieldTexts texts = row.texts;
+  if (row.countedWith >= 0) total -= std::stoll(texts[row.countedWith]);
+  texts[row.edgeField] = std::to_string(total);
+  return texts;
+}
 
 const Row kRows[] = {
     {Function::Binomial,
@@ -32,7 +53,8 @@
      Mode::Forward,
      {"536870911", "536870912", "2", "1"},
      1,
-     "Blue (B) and Red (R): together at most 1073741822."},
+     "Blue (B) and Red (R): together at most 1073741822.",
+     0},
     {Function::Normal,
      Mode::Forward,
      {"1e2467", "1", "", "0"},
@@ -52,9 +74,15 @@
     ASSERT_EQ(result.outcome, calculator::Outcome::Error);
     EXPECT_EQ(calculator::ErrorHint(result, row.texts), std::optional<std::string>(row.hint));
     if (row.edgeField < 0) continue;
-    calculator::FieldTexts lower = row.texts;
-    lower[row.edgeField] = std::to_string(std::stoll(lower[row.edgeField]) - 1);
-    EXPECT_TRUE(calculator::Compute(row.function, lower, row.mode).Ok());
+    const int64_t limit = LimitIn(row.hint);
+    const calculator::FieldTexts atLimit = TextsAt(row, limit);
+    const calculator::Result computed = calculator::Compute(row.function, atLimit, row.mode);
+    EXPECT_TRUE(computed.Ok());
+    EXPECT_EQ(calculator::ErrorHint(computed, atLimit), std::nullopt);
+    const calculator::FieldTexts past = TextsAt(row, limit + 1);
+    const calculator::Result failed = calculator::Compute(row.function, past, row.mode);
+    EXPECT_EQ(failed.outcome, calculator::Outcome::Error);
+    EXPECT_EQ(calculator::ErrorHint(failed, past), std::optional<std::string>(row.hint));
   }
   const calculator::FieldTexts invalid{"x", "1", "", "0"};  // no run-time error, no hint
   EXPECT_EQ(
